bench_match_balance can return the status for missed balance goals when it has measured nothing sensible. A trailing `--level`, a misspelt option or `SEEDS=5` runs zero matches and still prints the table, `2O` quietly runs two, and a third number is ignored. A fight scene that fails to load is played to the 30-minute limit as an unfinished match. Wrong arguments, including a seed count below 1 and numbers too large to count through, should stop the run with a message and status 2. So should a scene that does not load. Valid command lines must keep working as today.

The exit status is the part of this benchmark that a script can act on, and today it mixes two different answers. `main` ends by computing `ok` from the figures and returning 0 or 1, so 1 ought to mean that the bot's balance is outside its goals. Several mistakes on the command line, and one failure inside `playMatch`, reach that same 1 although no balance was measured.

The first cause is how the arguments are sorted. The `--level` branch needs `i + 1 < argc`, so a `--level` at the end of the line fails the condition and falls into `rest` with the numbers. The second cause is `std::atoi`, which gives 0 for text with no leading digits and stops silently at the first character that is not a digit. Between them, any string at all is accepted as a seed count or a first seed.

Take `bench_match_balance --level`. Under the present lines `rest` holds the single string `--level`, `seeds` becomes 0 and `first` stays 1. The seed loop runs no iterations, `finished == seeds` holds because both are 0, and `median` has no rounds to work from, so `median >= 15` fails and the status is 1. With the new parsing the missing name is treated as an unknown level, the existing message about easy, normal or hard goes to stderr, and the status is 2.

Take `bench_match_balance 2O`, with a letter O instead of a zero. Today `atoi` returns 2, so two matches are played where twenty were meant, and the verdict rests on far fewer rounds than the user believes. This is worse than the zero case because the output looks plausible. The new reader requires the number to end where the string ends, so it refuses `2O` and quotes it in the message. `SEEDS=5`, which somebody could easily type after reading the usage line, gives 0 today and is refused in the same way.

A misspelt option such as `--levle hard` needs no rule of its own. It arrives where the seed count is expected, it is not a number, and the message names it. I prefer that to a separate check for a leading dash, because a negative `FIRST_SEED` is accepted today: it is converted to `uint64_t` and serves as a seed like any other. So `FIRST_SEED` may be any `int`, while `SEEDS` has to be at least 1, since zero or fewer matches cannot support a verdict.

For the conversion I use `std::strtoll` with an end pointer and a check of `errno`. `std::from_chars` would also do, but it refuses a leading plus sign and leading spaces, which `atoi` takes, and I do not want to break a command line that works. `strtoll` treats both as `atoi` does. I choose it over `strtol` because `long` is no wider than `int` on some platforms, and then the comparison with `INT_MAX` would say nothing.

There is also a limit on the two numbers together. The loop counts `int s` from `first` up to `first + seeds`, and that sum overflows when the first seed is close to `INT_MAX`. The parser therefore refuses a first seed greater than `INT_MAX - options.seeds`. That subtraction is safe because `seeds` is at least 1 by then, and it rejects exactly the pairs whose sum does not fit in an `int`. The loop header can then stay as it is.

The check has to come after all arguments have been read, not while the first seed is being read, because a large `SEEDS` can overflow together with the default first seed of 1. It covers both cases from one place. A third number is currently stored in `rest` and never looked at; I make it an error, since somebody who passes three numbers has misunderstood what the tool takes.

The remaining way to a false 1 is in `playMatch`. `startFight` returns a `bool`, and the present call drops it. If the scene does not load, the loop probably finds no match controller and runs frames until game time reaches the limit of `30 * 60` seconds. The match then comes back with `finished` false, exactly like a real match that nobody could win. At 1/60 s a frame that is about 108,000 frames per seed spent on nothing.

I record the result in a new `started` field of `MatchFigures` and let `main` decide what to do with it. Calling `std::exit` inside `playMatch` would be shorter, but it would skip the destructor of `HeadlessGame`, which removes its temporary settings file. Returning `m` early lets that object go out of scope normally. `main` then names the seed on stderr and stops at once, because a scene that fails for one seed will most likely fail for the rest too.

I considered leaving the parsing in `main` and only tightening its conditions. There are now four ways to refuse a command line, and with four early returns the set-up would bury the measurement. A small `Options` struct with the defaults and a `parseOptions` function keep `main` to one check. Afterwards `main` still has `level`, `seeds` and `first` as locals under the same names, so the code that reads them needs no change.

The three statuses get names, because 2 is now returned from two places in `main` and has to keep one meaning in both. The comment at the top states them as well, since that is where somebody who writes a script around the tool will look. Status 0 and status 1 are chosen by the same `ok` expression as before.

For valid input nothing should move. `20 1`, `--level hard 5` and `5 --level easy 3` give the same level, seed count and first seed as before, because the numbers are still taken in order wherever `--level` stands between them. A repeated `--level` still lets the last one win. What a user can notice is that a zero or negative seed count, trailing characters, numbers out of range and a third number now end with status 2 instead of being run in some form.

A check of this should run the program with `--level`, `--level brutal`, `2O`, `0`, `SEEDS=5`, `1 1 1` and `1 2147483647`, and expect status 2 with one line on stderr and no table. It should also run `1 -5` and confirm that the match is still played as seed -5. The scene failure is harder to provoke from outside, since the scene name is fixed in `playMatch`; there I would rely on reading the early return, or try it once by hand with a wrong scene name.

@@ -5,8 +5,13 @@
 // The bot plays at one level (easy, normal or hard; normal by default), and the goal for its
 // share of rounds is that level's.
 // Usage: bench_match_balance [--level easy|normal|hard] [SEEDS=20] [FIRST_SEED=1]
+// SEEDS and FIRST_SEED are plain whole numbers (20 and 1 when left out), SEEDS 1 or more.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when there is nothing to
+// judge (a wrong command line, or a fight scene that does not load).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 };
 
 struct MatchFigures {
+    bool started = false;  // the fight scene loaded; without it the rest means nothing
     bool finished = false;
     double gameSeconds = 0;
     std::vector<double> rounds;
@@ -61,7 +67,9 @@
     MatchFigures m;
     auto& counter = e.addSystem<LoadCounter>();
     int seenLoads = -1;
-    game.startFight(rs::scene_names::singlePlayer);
+    // Without the scene the loop below would run its 30 minutes on nothing.
+    if (!game.startFight(rs::scene_names::singlePlayer)) return m;
+    m.started = true;
     const double limit = 30 * 60;
     rs::MatchController* gc = nullptr;
     double roundStart = 0;
@@ -101,27 +109,77 @@
     return m;
 }
 
+// The exit statuses: a run that measured nothing must not pass for one that missed a goal.
+constexpr int kGoalsMet = 0, kGoalsMissed = 1, kNotMeasured = 2;
+
+// What the command line asks for.
+struct Options {
+    const Level* level = &kLevels[1];
+    int seeds = 20;
+    int firstSeed = 1;
+};
+
+const Level* findLevel(const char* name) {
+    for (const Level& l : kLevels)
+        if (std::strcmp(l.name, name) == 0) return &l;
+    return nullptr;
+}
+
+// Reads the whole text as a number from min to INT_MAX; false when it is anything else.
+bool readNumber(const char* text, int min, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the command line; false, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;  // how many were read: SEEDS first, then FIRST_SEED
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            options.level = i + 1 < argc ? findLevel(argv[++i]) : nullptr;
+            if (!options.level) {
+                std::fprintf(stderr, "bench_match_balance: --level is easy, normal or hard\n");
+                return false;
+            }
+            continue;
+        }
+        if (numbers == 2) {
+            std::fprintf(stderr, "bench_match_balance: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        // Any first seed will do, a negative one too, but no seeds means no figures.
+        const bool read = numbers == 0 ? readNumber(argv[i], 1, options.seeds)
+                                       : readNumber(argv[i], INT_MIN, options.firstSeed);
+        if (!read) {
+            std::fprintf(stderr, "bench_match_balance: %s, not '%s'\n",
+                         numbers == 0 ? "SEEDS is a whole number of 1 or more"
+                                      : "FIRST_SEED is a whole number",
+                         argv[i]);
+            return false;
+        }
+        ++numbers;
+    }
+    // The seeds are counted in an int, up to firstSeed + seeds.
+    if (options.firstSeed > INT_MAX - options.seeds) {
+        std::fprintf(stderr, "bench_match_balance: SEEDS and FIRST_SEED are too large\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Level* level = &kLevels[1];
-    std::vector<const char*> rest;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            const char* want = argv[++i];
-            level = nullptr;
-            for (const Level& l : kLevels)
-                if (std::strcmp(l.name, want) == 0) level = &l;
-            if (!level) {
-                std::fprintf(stderr, "bench_match_balance: --level is easy, normal or hard\n");
-                return 2;
-            }
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    int seeds = rest.size() > 0 ? std::atoi(rest[0]) : 20;
-    int first = rest.size() > 1 ? std::atoi(rest[1]) : 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kNotMeasured;
+    const Level* level = options.level;
+    const int seeds = options.seeds;
+    const int first = options.firstSeed;
     std::vector<double> rounds;
     int finished = 0, botRounds = 0;
     long fight = 0, up = 0;
@@ -129,6 +187,10 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int s = first; s < first + seeds; ++s) {
         MatchFigures m = playMatch(static_cast<uint64_t>(s), level->stored);
+        if (!m.started) {
+            std::fprintf(stderr, "bench_match_balance: seed %d: the fight scene did not load\n", s);
+            return kNotMeasured;
+        }
         finished += m.finished;
         worst = std::max(worst, m.gameSeconds);
         rounds.insert(rounds.end(), m.rounds.begin(), m.rounds.end());
@@ -161,5 +223,5 @@
     std::printf("\n%.1f s wall\n", wall);
     bool ok = finished == seeds && median >= 15 && median <= 45 && share >= level->minShare &&
               share <= level->maxShare && heads >= 95;
-    return ok ? 0 : 1;
-}
+    return ok ? kGoalsMet : kGoalsMissed;
+}
